The society wire cases for dismissing a society, leaving it, accepting a merge, and answering or refusing an exchange invitation compare only the sub-commands sent. The role-set case looks only at the member's id. A request that names the wrong society, or carries society and user in swapped order, would still pass. These cases should also compare the ids their action's request starts with. The member list request after a role change and the society list request after dismissing or leaving need the same check. A mismatch should say which request is wrong.

The cases for dismissal, leaving, merging and the two exchange answers each end with their handled function, plus a link count in the dismissal. Their expectations are the sequence of sub-commands, the boxes and the state of the dialog afterwards. None of them says anything about the bytes inside a request. The scripted peer answers by sub-command alone, so it accepts a request with wrong ids just as readily as a correct one.

That matters because these records are easy to get wrong. Several of them consist of two or three DWORDs of the same type, and the order differs between commands: a role change sends society, user, member, while accepting a merge starts with the user. A swapped pair compiles, has the right size and brings back the same scripted success.

Take the dismissal with user 4711 in society 77. The correct request 521 starts with 77, 4711. If the dialog sent 4711, 77 instead, the present case would still see 521 followed by 502, the box 社团解散成功! and a dwSocietyID of 0, so it would pass. With the ids compared, the sent list {4711, 77} differs from the expected {77, 4711}, and the failure is labelled "request 521".

The role-set case shows a narrower form of the same gap. It reads only the DWORD at byte 8 of the first request and expects 300. A record of 4711, 77, 300 satisfies that although its first two values are swapped. Comparing the list {77, 4711, 300} keeps the check of 300 at byte 8 and adds the two values before it, so nothing that is tested now gets lost.

I want the expectation to be data, like the rest of the table. A lambda with several EXPECT_EQ lines and byte offsets in each case would work, but it repeats the offset arithmetic and hides the order of the ids, which is the very thing under test. So I add one function, LeadingIds, that takes a list of DWORDs per request and returns a function for the records field.

I considered a separate ids field in the case struct. Cases fill their fields by position, so a field at the end would force the cases to spell out records as well, and a field in the middle would shift the existing values. Returning an ordinary records function avoids both. The only cost is that a case with the default link count now has to write the 1 explicitly before it.

LeadingIds goes through the expected lists, reads as many DWORDs from each request as its list has, and compares the two vectors. Comparing whole vectors prints all the ids of a request side by side, which makes a swap obvious. An empty list leaves its request unchecked, and requests past the last list are unchecked too. The role-set case uses the empty list for the own-society request in the middle, because I do not want to pin a record whose layout I have not confirmed.

A few edge cases need care. A record that is too short reads as 0 through DwordAt, so it cannot match as long as the expected ids are not 0, and all the ids I use are nonzero. A case that lists more requests than were sent would index past the end, so an ASSERT_LE on the sizes comes first. The lambda captures the expected lists by value, since the table is static and outlives the temporaries that the cases are built from.

ExchangeAnswerCase serves two requests whose records differ, so it cannot hold one fixed list. It gets the expected ids as a third parameter and checks them against the first request only. The settings answer, 573, starts with the match id and the user, which gives 5 and 4711. The refusal, 575, has no match id; it starts with the user, the inviting society and the own society, which gives 4711, 88, 77.

For the follow-up requests I pin only what the record definitions state. The society list request always carries 1 and 1000, so the cases for dismissing and leaving expect that pair as their second request. The member list request carries society and user, so the role-set case expects 77 and 4711 there. For the exchange list, the match record and the own society I leave the contents alone.

The merge deserves a word because the user's society changes during the case. The request is sent while the user still belongs to 77, and the society ends up as 88 only after the reply. The expected list is therefore 4711, 77, 88: the user, the society being merged and the one that invited it. If the last two were swapped, the present case would most likely still finish with society 88 and the notice 合并后, since both come from the scripted replies.

The dialog itself stays as it is, and the handled functions, boxes, link counts and sub-command sequences in these cases keep their present values. The values to pin down are the ones above, taken from the constants the fixture shares with the dialog and from the records' field order. I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite, because the code that fills the records lives in the dialog.

@@ -124,10 +124,28 @@
   return value;
 }
 
+// A records check: the DWORDs each request starts with, one list per request in the order of wire.
+// An empty list leaves its request unchecked, and so do lists left out at the end.
+std::function<void(const std::vector<tagRequest>&)> LeadingIds(const std::vector<std::vector<DWORD>>& expected) {
+  // Captured by value, because the check lives on in the static table.
+  return [expected](const std::vector<tagRequest>& requests) {
+    ASSERT_LE(expected.size(), requests.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // DwordAt gives 0 for a record that is too short, so the expected ids must not be 0.
+      std::vector<DWORD> sent;
+      for (std::size_t k = 0; k < expected[i].size(); ++k)
+        sent.push_back(DwordAt(requests[i].data, k * sizeof(DWORD)));
+      // Compared as a whole, so a swapped pair shows up as such in the failure text.
+      EXPECT_EQ(sent, expected[i]) << "request " << requests[i].sub;
+    }
+  };
+}
+
 std::vector<BYTE> Success() { return std::vector<BYTE>(12, 0); }
 
-// 900 after an exchange answer: the exchange list, then the own society.
-tagExchangeCase ExchangeAnswerCase(const char* name, WORD request) {
+// 900 after an exchange answer: the exchange list, then the own society. The ids are those that
+// the answer itself starts with; their order depends on the request.
+tagExchangeCase ExchangeAnswerCase(const char* name, WORD request, const std::vector<DWORD>& ids) {
   // The request is captured by value, because the functions live on in the static table after this
   // call has returned. The name is kept as a pointer and must be a literal.
   return {name,
@@ -154,7 +172,10 @@
             // state. The case is thus not finished until all three answers have been taken in.
             return t.ExchangeRows() == 2 && t.Notice() == u"交流" &&
                    t.dialog.GetSocietyExchange().m_ExchangeInfo.cbState == 1;
-          }};
+          },
+          1,
+          // Only the answer is checked, not the three requests that follow it.
+          LeadingIds({ids})};
 }
 
 // The action of a request stub.
@@ -237,7 +258,9 @@
        {SUB_GP_SOCIETY_DISMISS, SUB_GP_SOCIETY_LIST},
        {u"社团解散成功!"},
        [](SocietyWireTest& t) { return t.User().dwSocietyID == 0; },
-       2},
+       2,
+       // The society comes before the user. The list is always asked for with 1 and 1000.
+       LeadingIds({{OWN_SOCIETY_ID, OWN_USER_ID}, {1, 1000}})},
       {"uploading a logo (531)",
        [](SocietyWireTest& t) {
          t.JoinOwnSociety(SOCIETY_ROLE_CHIEF);
@@ -271,7 +294,10 @@
        Run<&CDlgSociety::QuitSociety>,
        {SUB_GP_SOCIETY_QUIT, SUB_GP_SOCIETY_LIST},
        {u"退出社团成功!"},
-       [](SocietyWireTest& t) { return t.User().dwSocietyID == 0 && !t.dialog.IsWindowVisible(); }},
+       [](SocietyWireTest& t) { return t.User().dwSocietyID == 0 && !t.dialog.IsWindowVisible(); },
+       1,
+       // The request still names the society that the user is about to leave.
+       LeadingIds({{OWN_SOCIETY_ID, OWN_USER_ID}, {1, 1000}})},
       {"a role set (549) asks for the own society, then the members",
        [](SocietyWireTest& t) {
          t.JoinOwnSociety(SOCIETY_ROLE_CHIEF);
@@ -295,7 +321,9 @@
          return t.Notice() == u"新权限" && t.Mine().GetMemberListCtrl().GetRecordCount() == 2;
        },
        1,
-       [](const std::vector<tagRequest>& requests) { EXPECT_EQ(DwordAt(requests[0].data, 8), 300u); }},
+       // Society, user and the member whose role is set; the request for the own society in between
+       // is left unchecked.
+       LeadingIds({{OWN_SOCIETY_ID, OWN_USER_ID, 300}, {}, {OWN_SOCIETY_ID, OWN_USER_ID}})},
       {"a merge (554) asks for the new own society",
        [](SocietyWireTest& t) {
          t.JoinOwnSociety(SOCIETY_ROLE_CHIEF);
@@ -309,7 +337,10 @@
        Run<&CDlgSociety::AcceptMerge>,
        {SUB_GP_SOCIETY_ACCEPT_MERGE, SUB_GP_SOCIETY_MINE},
        {u"社团合并成功!"},
-       [](SocietyWireTest& t) { return t.User().dwSocietyID == OTHER_SOCIETY_ID && t.Notice() == u"合并后"; }},
+       [](SocietyWireTest& t) { return t.User().dwSocietyID == OTHER_SOCIETY_ID && t.Notice() == u"合并后"; },
+       1,
+       // Here the user comes first, then the society that is merged and the one that invited it.
+       LeadingIds({{OWN_USER_ID, OWN_SOCIETY_ID, OTHER_SOCIETY_ID}})},
       {"the institute under the pointer changes after the click (561-563)",
        [](SocietyWireTest& t) {
          t.JoinOwnSociety(SOCIETY_ROLE_CHIEF);
@@ -351,8 +382,12 @@
       {"the exchange page's list (570)", [](SocietyWireTest& t) { t.AnswerExchangeList(); },
        [](SocietyWireTest& t) { t.dialog.GetSocietyBar().SelectItem(&t.dialog.GetSocietyExchange()); },
        {SUB_GP_SOCIETY_EXCHANGES}, {}, [](SocietyWireTest& t) { return t.ExchangeRows() == 2; }},
-      ExchangeAnswerCase("answering an invitation's settings (573, 900)", SUB_GP_SOCIETY_ANSWER_EXCHANGE),
-      ExchangeAnswerCase("refusing an invitation (575, 900)", SUB_GP_SOCIETY_REJECT_EXCHANGE),
+      // The settings start with the id of the match from ShowInvitation, then the user.
+      ExchangeAnswerCase("answering an invitation's settings (573, 900)", SUB_GP_SOCIETY_ANSWER_EXCHANGE,
+                         {5, OWN_USER_ID}),
+      // The refusal carries no match id: it names the user, the inviting society and the own one.
+      ExchangeAnswerCase("refusing an invitation (575, 900)", SUB_GP_SOCIETY_REJECT_EXCHANGE,
+                         {OWN_USER_ID, OTHER_SOCIETY_ID, OWN_SOCIETY_ID}),
   };
   return cases;
 }
